The date checks in this fuzz target mostly hold the library against itself. A calendar mistake shared by `ParseDate`, `GeneralDateText`, `PartsOf` and `MakeDateTime` passes, any weekday from 1 to 7 is accepted, and an `OverflowError` from `AddHours` is excused whenever at least one hour was asked for. Please check dates against an independent calendar: what an accepted date text means, what is written, the parts with their weekday, and the result or overflow of adding hours. Inputs that are not date texts should exercise the calendar as well, since arbitrary bytes rarely form a date.

`CheckMoment` checks dates by going round in circles. It writes a moment with `GeneralDateText` and reads it with `ParseDate`, then takes the moment apart with `PartsOf` and puts it together with `MakeDateTime`. These checks prove that the functions agree with each other. They do not prove that the functions agree with the Gregorian calendar, although the header promises exactly that calendar.

Suppose the library counted 1900 as a leap year everywhere. Then `ParseDate` would accept "1900/2/29", `GeneralDateText` would write it back, and `PartsOf` and `MakeDateTime` would invert each other. Every later date would be one day off, and none of the current checks on a moment would notice. The weekday check would not help either, because it only asks for a value from 1 to 7.

The check on adding hours has a similar hole. In `CheckDateText`, the `OverflowError` handler only requires that the absolute value of `hours` is not below 1. `AddHours` could therefore throw for any ordinary date in the middle of the calendar, and the property would still hold as long as one hour or more was requested.

I need a source of truth that shares no code with the library. The file already compares dates with nothing but the library itself, whereas numbers get a `strtod` reading, so dates deserve the same treatment. The standard library's `std::chrono` calendar fits: it is proleptic Gregorian, it is part of C++20, which the code already requires through the defaulted `operator<=>` of `DateTime`, and it needs no time zone. Writing my own day-count formula would also work, but then I would have to trust a second piece of hand-written calendar arithmetic.

For texts I add `ReadByCalendar`. It collects the runs of digits, treats two or three numbers with a colon as a time on 1899/12/30, and otherwise expects three, five or six numbers. It deliberately ignores which separators stand between the numbers, because the text has already been accepted by `ParseDate` or written by the library. A full second grammar would have to settle details such as blanks at the ends, which the header does not spell out for dates, and a wrong guess there would raise false alarms. So the comparison runs from an accepted text to its meaning, and I do not claim that every text this reader understands must be accepted.

Two details in that reader matter. A long run of digits must not wrap around into a plausible number, so each number is capped at 10000, which is too large for every part. In addition, `std::chrono::month` and `std::chrono::day` need not preserve values above 255, so 257 could turn into month 1. The parts are therefore range-checked before the calendar types are built, and `date.ok()` then rejects days such as February 30.

For the opposite direction, `PartsByCalendar` takes a moment apart. It must use `std::chrono::floor` rather than a truncating cast, because moments before 1970 have negative seconds and truncation would round them towards the wrong day. The header numbers the weekday from Monday 1 to Sunday 7, which is exactly what `iso_encoding` returns. `CheckMoment` can then demand equality for the date, the time of day and the weekday. Equality is stricter than the current range test, so nothing is lost by replacing it.

The short date can be sharpened in the same step. Today the day read back only has to be at most the moment and less than 86400 seconds before it. A date text without a time means midnight, so I compare both readings of `ShortDateText` with the exact midnight, computed from the independent time of day.

For hours I compute the expected moment before calling `AddHours`. `LaterByCalendar` rounds with `std::nearbyint`, checks that the count fits 32 bits, adds 3600 seconds per hour in 64-bit arithmetic, and returns nothing when the result falls outside the years 100 to 9999. Those are the two overflow conditions that the header documents for `AddHours`. A returned moment must then equal the expected one, and an `OverflowError` is legitimate only when there is no expected one. The existing checks with `ToInt32` and `RoundHalfEven` stay, since they test whether the library is consistent with itself.

Take the input "2026/1/31". It has 9 bytes, so the call with the input's size minus 12 asks for -3 hours. The moment is 1769817600 seconds, and three hours earlier is 1769806800, which is 2026/1/30 21:00:00. Under the present condition, a faulty `OverflowError` here is accepted because 3 is not below 1. Under the new one, `due` holds 1769806800 and the same exception breaks the property. The weekday is also pinned: that day is a Saturday, so `PartsOf` must say 6, while today any value from 1 to 7 passes.

At the edge, "9999/12/31 23:59" has 16 bytes and asks for 4 hours. The result lies beyond the last year, so `due` is empty and an `OverflowError` is still correct. The present condition is also too strict in one narrow case: 0.75 hours after 9999/12/31 23:30 rounds to a full hour and must overflow by the header's rule, yet the handler would report a failure because 0.75 is below 1. The bytes of a real date text probably never produce such a number, but the new condition follows the documented rule in any case.

Stricter checks are of little use if they rarely run. `CheckMoment` is reached only after `ParseDate` has accepted the input, and few random inputs have that form. `CheckConversion` already copies up to eight bytes into `number`, so I reuse those bits, reduced modulo the length of the calendar, to pick one moment per input. This works for infinities and NaN as well, because the bits are taken as an integer. An empty input leaves zero bits and picks 100/1/1 at midnight, so the lower boundary is covered by the smallest possible input.

The comment at the top has to follow, because it says that `CheckMoment` serves parsed dates and the moments from `AddHours`, and a third source joins them. The calendar bounds belong in constants computed from `std::chrono` itself, so that no large number has to be copied by hand. All the other helpers stay local to this file, and the public entry point keeps its signature.

The corpus should contain at least "2000/2/29", "1900/2/28", a time alone such as "9:05", a date before 1970 with a time, and dates close to both ends of the calendar. A deliberate mistake in the leap-year rule or the weekday offset should make the target fail quickly, even on inputs that are not dates. I still have to check that the compilers in use ship `hh_mm_ss` and `std::bit_cast`; both are standard C++20, so this is probably no obstacle.

@@ -3,14 +3,19 @@
  * is read as a number and compared with a strtod reading. Its character functions, splitting and
  * replacing are tested. Its first bytes become a double that is written, read back, rounded and
  * narrowed to 32 and 16 bits. The text is also tried as a date, with hours added and taken back.
- * CheckMoment serves both parsed dates and the moments that AddHours gives.
+ * Dates are compared with the calendar of the standard library. CheckMoment serves parsed dates,
+ * the moments that AddHours gives, and one moment that the first bytes pick.
  */
+#include <algorithm>
+#include <bit>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "properties.h"
 #include "property.h"
@@ -60,6 +65,74 @@
   // consumes nothing, and "1e400" overflows to infinity, so all three are rejected.
   if (end != digits.c_str() + digits.size() || !std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+/// The seconds from 1970 to the beginning of a year, by the standard library's calendar.
+constexpr std::int64_t BeginningOfYear(int year) {
+  const std::chrono::sys_days day{std::chrono::year{year} / std::chrono::January / 1};
+  return std::chrono::seconds{day.time_since_epoch()}.count();
+}
+
+/// The years 100 to 9999; the end is the first second after them.
+constexpr std::int64_t kCalendarBegin = BeginningOfYear(100);
+constexpr std::int64_t kCalendarEnd = BeginningOfYear(10000);
+
+bool InCalendar(DateTime moment) { return moment.seconds >= kCalendarBegin && moment.seconds < kCalendarEnd; }
+
+/// The moment that the numbers in a date text name, by the standard library's calendar. What stands between the
+/// numbers is passed over: the text is one that ParseDate has accepted or that the library has written.
+std::optional<DateTime> ReadByCalendar(std::string_view text) {
+  std::vector<unsigned> parts;
+  bool in_number = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      if (!in_number) parts.push_back(0);
+      // 10000 is too large for every part, so a long number stops there instead of wrapping around.
+      parts.back() = std::min(parts.back() * 10 + static_cast<unsigned>(c - '0'), 10000U);
+    }
+    in_number = IsDigit(c);
+  }
+  // A time alone has two or three numbers and lies on 1899/12/30.
+  if (parts.size() < 4 && text.find(':') != text.npos) parts.insert(parts.begin(), {1899U, 12U, 30U});
+  if (parts.size() != 3 && parts.size() != 5 && parts.size() != 6) return std::nullopt;
+  parts.resize(6);
+  // The calendar's types need not keep a month or day above 255, so the ranges are tested first.
+  if (parts[0] > 9999 || parts[1] > 12 || parts[2] > 31) return std::nullopt;
+  if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])}, std::chrono::month{parts[1]},
+                                         std::chrono::day{parts[2]}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds since_1970 = std::chrono::sys_days{date}.time_since_epoch() +
+                                          std::chrono::hours{parts[3]} + std::chrono::minutes{parts[4]} +
+                                          std::chrono::seconds{parts[5]};
+  return DateTime{since_1970.count()};
+}
+
+/// A moment taken apart by the standard library's calendar.
+DateParts PartsByCalendar(DateTime moment) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds{moment.seconds}};
+  // Rounded down, also before 1970, where the seconds are negative.
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{instant - day};
+  DateParts parts;
+  parts.year = static_cast<int>(date.year());
+  parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.hour = static_cast<int>(time_of_day.hours().count());
+  parts.minute = static_cast<int>(time_of_day.minutes().count());
+  parts.second = static_cast<int>(time_of_day.seconds().count());
+  parts.weekday = static_cast<int>(std::chrono::weekday{day}.iso_encoding());
+  return parts;
+}
+
+/// The moment `hours` later, or nothing when the count has more than 32 bits or the moment leaves the calendar.
+std::optional<DateTime> LaterByCalendar(DateTime moment, double hours) {
+  const double count = std::nearbyint(hours);
+  if (!(count >= INT32_MIN && count <= INT32_MAX)) return std::nullopt;
+  const DateTime later{moment.seconds + 3600 * static_cast<std::int64_t>(count)};
+  if (!InCalendar(later)) return std::nullopt;
+  return later;
 }
 
 bool SameNumber(double a, double b) {
@@ -105,34 +178,46 @@
 }
 
 void CheckMoment(DateTime moment) {
+  Require(InCalendar(moment), "a moment lies in the years 100 to 9999");
   const std::string text = GeneralDateText(moment);
   const auto read = ParseDate(text);
   Require(read.has_value() && *read == moment, "a written moment is read back: " + text);
+  Require(ReadByCalendar(text) == moment, "a written moment is the calendar's: " + text);
   const DateParts parts = PartsOf(moment);
   Require(MakeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second) == moment,
           "a moment's parts make the moment");
-  Require(parts.weekday >= 1 && parts.weekday <= 7, "a week has seven days");
-  const auto day = ParseDate(ShortDateText(moment));
-  // The short date text, read back, must lie at most one day before the moment. A moment at
-  // 03:04:05 is 11045 seconds after its day.
-  Require(day && day->seconds <= moment.seconds && moment.seconds - day->seconds < 86400, "a day holds its moments");
+  const DateParts due = PartsByCalendar(moment);
+  Require(parts.year == due.year && parts.month == due.month && parts.day == due.day,
+          "a moment's date is the calendar's");
+  Require(parts.hour == due.hour && parts.minute == due.minute && parts.second == due.second,
+          "a moment's time of day is the calendar's");
+  Require(parts.weekday == due.weekday, "a moment's day of the week is the calendar's");
+  // The short date text names the midnight before the moment. A moment at 03:04:05 is 11045 seconds
+  // after it.
+  const std::string day_text = ShortDateText(moment);
+  const DateTime midnight{moment.seconds - (due.hour * 3600 + due.minute * 60 + due.second)};
+  Require(ParseDate(day_text) == midnight, "a written day is read back as its midnight: " + day_text);
+  Require(ReadByCalendar(day_text) == midnight, "a written day is the calendar's: " + day_text);
 }
 
 void CheckDateText(std::string_view text, double hours) {
   const auto moment = ParseDate(text);
   Require(IsDate(text) == moment.has_value(), "the date test agrees with reading");
   if (!moment) return;
+  Require(ReadByCalendar(text) == *moment, "a date text names the calendar's moment");
   CheckMoment(*moment);
   Require(!IsNumeric(text), "date text is no numeric text");
+  const auto due = LaterByCalendar(*moment, hours);
   try {
     const DateTime later = AddHours(*moment, hours);
     CheckMoment(later);
+    Require(due && later == *due, "hours lead to the calendar's moment");
     // ToInt32 rounds half to even, so 2.5 hours must move the moment by 2 × 3600 = 7200 seconds.
     Require((later.seconds - moment->seconds) == 3600 * std::int64_t{ToInt32(hours)}, "hours add up");
     Require(AddHours(later, -RoundHalfEven(hours)) == *moment, "hours are taken back");
   } catch (const OverflowError&) {
-    // An overflow from adding hours is accepted only when at least one hour was asked for.
-    Require(!(std::abs(hours) < 1), "less than an hour does not leave the calendar");
+    // An overflow from adding hours is accepted only when the rounded hours lead out of the calendar.
+    Require(!due, "only hours that leave the calendar overflow");
   }
 }
 
@@ -168,6 +253,10 @@
   // Up to eight input bytes are copied over a zero double, and any bytes not copied stay zero.
   std::memcpy(&number, input.data(), std::min(sizeof number, input.size()));
   CheckNumber(number);
+  // The same bytes pick a moment of the calendar, so that inputs that are no date texts check it too.
+  const std::uint64_t offset =
+      std::bit_cast<std::uint64_t>(number) % static_cast<std::uint64_t>(kCalendarEnd - kCalendarBegin);
+  CheckMoment(DateTime{kCalendarBegin + static_cast<std::int64_t>(offset)});
   if (const auto read = ParseNumber(input)) CheckNumber(*read);
   // An infinite or NaN reading is replaced by 1.5 hours so that the date checks still add
   // something.
